The circle search tests exercise mostly ordinary inputs and leave several documented limits unpinned. Please cover these cases:

- an image with no edges
- an accumulator of two slices
- a smoothing window with one value missing
- annulus radii hit exactly or given the wrong way round
- a zero horizontal gradient
- an orientation exactly at the tolerance
- polar radii in reverse order or matching the rows
- boundary points in the eyelid sectors

A slip in one of these comparisons would shift the pupil or iris circle slightly and go unnoticed. Existing checks stay as they are, and library behaviour does not change.

The helpers behind the circle search are defined by comparisons: closer than, farther than, more than, not positive, not negative. Off-by-one slips hide in such comparisons, and a test with values well inside each range cannot catch them. I want inputs that sit on the limits, with expected values that follow from the documented contract of each function rather than from whatever it happens to return.

The simplest missing input is an image with nothing in it. A `DiscImage` with an empty disc list has a single level, so its edge map should hold no edge and no cell should receive a vote. The contract for no circle is (-1, -1, -1), which is what a default `NeeCircle` holds. I check both the coarse and the precise mode, because they treat candidate cells differently. That the best-cell scan ignores cells without votes is an inference, but probably a safe one, since a blank eye image is already expected to leave no pupil.

For smoothing, the present check across slices uses three slices of two cells, where {1, 0, 2, 0, 3, 0} becomes {1, 0, 6, 0, 3, 0}. The sum across slices applies only when there are more than two, so two slices are the nearest input that must stay unsummed. With one row and two columns, the passes inside the plane have only first and last elements, which are kept. {1, 2, 3, 4} therefore has to come back unchanged, and any difference points at the slice pass.

The same call passes -1 for both coordinates and the half size together, so it cannot show that one missing value is enough. I use a plane of {1, 2, 3} and drop one value at a time. Taken as the whole plane, the middle cell becomes 6 and the ends stay, giving {1, 6, 3}. If (-1, 0, 1) were wrongly read as a real window around column -1, it would reach column 0 at most and leave the plane at {1, 2, 3}. The case (0, -1, 1) would reach columns 0 and 1, both of them ends, and leave it unchanged too. The expected result therefore separates the right reading from the wrong one.

For the annulus, a single row with the centre at column 0 makes the distances 0 to 4 plain to read. Radii 1 and 3 must keep columns 1, 2 and 3, which puts one pixel exactly on each limit. With the radii swapped to 3 and 1, columns 0 to 2 are closer than the inner radius and columns 3 and 4 are farther than the outer one, so the whole row is cleared. I prefer this to expecting an error, because the function returns nothing and its rule already settles the case.

For polarity, the rule is that gx must not be positive left of the column and must not be negative at it or to its right. Zero satisfies both halves, so a zero on either side is kept. I put the one negative value at the centre column itself, which pins that this column counts as the right side. The gradients {0, 0, -1, 0} around column 2 therefore give {255, 255, 0, 255}.

The present radial check has orientations {0, 40, 0} with tolerance 30, so its only rejected value is ten degrees past the limit. Along the same horizontal ray, orientations {0, 30, 31} give {255, 255, 0}. A comparison that used at least instead of more than would clear the middle pixel and fail. I stay on the horizontal ray because its direction is exactly 0 and leaves no rounding at the limit.

The polar sample is currently called only with radii 1 to 3 for two rows, which is one radius too many. Radii 2 to 1 span zero rows, so they must give `N_E_ARGUMENT` as well. Radii 1 to 2 span exactly two rows and must give `N_OK`. Without an accepted call beside the refusals, a function that refused everything would pass. I do not check marks in that accepted call, since the sampled pixels are all 0.

The eyelid sectors need a test of their own, placed after the refinement test. I use 360 columns so that a column index is an angle in degrees, and an unmarked map of five radii starting at 10, so each point falls back to the middle radius 12. Angles 90 and 270 lie inside the sectors and must be invalid, while 0, 45, 135, 180, 225 and 315 must be valid. I avoid 60, 120, 240 and 300, because the contract does not say clearly whether those ends belong to the sectors.

In the eyelid test I check the distance from the centre only for the valid points, with a small tolerance for the trigonometry, since the covered ones are not meant to be used. The other expectations are exact. Everything here is additive, needs no new include, and leaves the existing cases as they are.

@@ -71,6 +71,13 @@
   DiscImage image(120, 100, 200, {{60, 50, 25, 30}});
   EXPECT_EQ(image.Search(30, 29, false), nee::NeeCircle{});
   EXPECT_TRUE(Near(image.Search(16, 34, false), 60, 50, 25, 2)) << image.Search(16, 34, false);
+}
+
+// An image of one level has no edges, so no cell gets a vote in either mode.
+TEST(IrisCircleSearch, AnImageWithoutEdgesHoldsNoCircle) {
+  DiscImage blank(120, 100, 200, {});
+  EXPECT_EQ(blank.Search(16, 34, false), nee::NeeCircle{});
+  EXPECT_EQ(blank.Search(16, 34, true), nee::NeeCircle{});
 }
 
 // With no hint every edge votes and every cell may win: a disc in a corner
@@ -186,6 +193,17 @@
   std::vector<NInt> slices = {1, 0, 2, 0, 3, 0};
   nee::NeeSmoothAccumulator(slices.data(), 3, 1, 2, -1, -1, -1);
   EXPECT_EQ(slices, (std::vector<NInt>{1, 0, 6, 0, 3, 0}));
+  // Two slices are too few to be summed across.
+  std::vector<NInt> two = {1, 2, 3, 4};
+  nee::NeeSmoothAccumulator(two.data(), 2, 1, 2, -1, -1, -1);
+  EXPECT_EQ(two, (std::vector<NInt>{1, 2, 3, 4}));
+  // A window that lacks one coordinate or the half size is the whole plane.
+  const NInt windows[][3] = {{-1, 0, 1}, {0, -1, 1}, {0, 0, -1}};
+  for (const auto& w : windows) {
+    std::vector<NInt> plane = {1, 2, 3};
+    nee::NeeSmoothAccumulator(plane.data(), 1, 1, 3, w[0], w[1], w[2]);
+    EXPECT_EQ(plane, (std::vector<NInt>{1, 6, 3})) << w[0] << "," << w[1] << "," << w[2];
+  }
 }
 
 TEST(IrisCircleSearch, PruningKeepsTheEdgesABoundaryAroundTheCentreCanMake) {
@@ -211,6 +229,27 @@
   EXPECT_EQ(ray, (std::vector<NByte>{255, 0, 255}));
 }
 
+TEST(IrisCircleSearch, PruningKeepsTheEdgesOnItsLimits) {
+  // Distances 0 to 4 from the first column: both radii belong to the annulus.
+  std::vector<NByte> line(5, 255);
+  nee::NeeKeepAnnulus({5, 1, line.data()}, 0, 0, 1, 3);
+  EXPECT_EQ(line, (std::vector<NByte>{0, 255, 255, 255, 0}));
+  // With the radii the wrong way round no distance is left.
+  line.assign(5, 255);
+  nee::NeeKeepAnnulus({5, 1, line.data()}, 0, 0, 3, 1);
+  EXPECT_EQ(line, std::vector<NByte>(5, 0));
+  // gx of 0 suits both sides; the centre column counts as the right one.
+  std::vector<NByte> row(4, 255);
+  const std::vector<float> gx = {0, 0, -1, 0};
+  nee::NeeKeepPolarity({4, 1, row.data()}, gx.data(), 2);
+  EXPECT_EQ(row, (std::vector<NByte>{255, 255, 0, 255}));
+  // A difference equal to the tolerance is allowed, one degree more is not.
+  std::vector<NByte> ray(3, 255);
+  const std::vector<float> orientation = {0, 30, 31};
+  nee::NeeKeepRadialEdges({3, 1, ray.data()}, orientation.data(), 0, 0, 30);
+  EXPECT_EQ(ray, (std::vector<NByte>{255, 255, 0}));
+}
+
 TEST(IrisCircleSearch, RefinementReadsTheBoundaryNearestTheSearchRadius) {
   // One angle, five radii 10..14 (middle 12).
   struct Case {
@@ -234,12 +273,35 @@
   std::vector<NByte> map(4);
   std::vector<NByte> pixels(25, 0);
   EXPECT_EQ(nee::NeePolarSample(1, {5, 5, pixels.data()}, map.data(), 2, 2, 2, 2, 3), N_E_ARGUMENT);
+  // Radii the wrong way round span no row; 1 to 2 span exactly the two.
+  EXPECT_EQ(nee::NeePolarSample(2, {5, 5, pixels.data()}, map.data(), 2, 2, 2, 2, 1), N_E_ARGUMENT);
+  EXPECT_EQ(nee::NeePolarSample(1, {5, 5, pixels.data()}, map.data(), 2, 2, 2, 2, 2), N_OK);
   // Without a valid point there is no circle to measure.
   const double px[] = {0, 3};
   const double py[] = {3, 0};
   const NInt none[] = {0, 0};
   nee::NeeCircle refined;
   EXPECT_FALSE(nee::NeeRefineCircle({5, 10, 10}, px, py, none, 2, nullptr, &refined));
+}
+
+// One column per degree and no mark: every usable point lies at the middle
+// radius, 12, and those at the top and bottom are left to the eyelids.
+TEST(IrisCircleSearch, BoundaryPointsInTheEyelidSectorsAreNotValid) {
+  const int angles = 360;
+  const std::vector<NByte> unmarked(std::size_t(angles) * 5, 0);
+  std::vector<double> x(angles, 0);
+  std::vector<double> y(angles, 0);
+  std::vector<NInt> valid(angles, 0);
+  nee::NeeBoundaryRadii(unmarked.data(), angles, 5, x.data(), y.data(), valid.data(), 10);
+  for (const int degrees : {0, 45, 90, 135, 180, 225, 270, 315}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const bool covered = degrees == 90 || degrees == 270;
+    EXPECT_EQ(nee::NeeInEyelidSector(degrees), covered);
+    EXPECT_EQ(valid[degrees], covered ? 0 : 1);
+    if (!covered) {
+      EXPECT_NEAR(std::hypot(x[degrees], y[degrees]), 12, 1e-4);
+    }
+  }
 }
 
 TEST(IrisCircleSearch, HintToleranceZeroLeavesNoPupil) {
